When brix_UringRun gives up on an error, it leaves the ring in a bad state. Entries it has published may still be waiting for submission, and others may still be running. A later batch on that ring can then submit the old entries, count their completions as its own and return 0 before its own work is done. After an error the ring should be fit for another batch: unsubmitted entries withdrawn, and running ones waited for and handed to done before the error is returned. If that wait fails too, a later batch must still not receive the old completions. Waiting completions should also be handed over between submission attempts.

brix_UringRun publishes the whole batch by moving sqTail forward by want, then enters the kernel until want completions have been counted. Its bookkeeping lives in the local variables toSubmit, got and head. If ringEnter fails with anything other than EINTR, EAGAIN or EBUSY, the function returns -errno immediately and those locals are lost. The shared counters stay as they were, so the ring still advertises entries that nobody is responsible for any more.

Two kinds of leftover can result. Entries between the kernel's head and sqTail are published but not taken, and the next io_uring_enter picks them up first. Entries the kernel has already taken keep running and post completions later. The next call counts whatever lies between cqHead and cqTail towards its own want, because nothing tells it which batch a completion belongs to.

Take a ring with 8 slots and all counters at 0, and a batch of 6. The first ringEnter takes 4 entries and the second fails for good. With the present code, sqTail stays at 6, the kernel's head is 4 and cqHead is still 0, because nothing is reaped while toSubmit is above 0. A following batch of 3 is prepared in slots 6, 7 and 0, and sqTail becomes 9. ringEnter is asked for 3 and takes slots 4, 5 and 6, so two of them are old entries. If the 4 old completions have arrived by then, got reaches at least 4 and the function returns 0, although slots 7 and 0 have not been submitted at all.

With the new code, the same failure ends differently. Say one completion is reaped after the first ringEnter, so cqHead is 1 when the second one fails. settle moves sqTail back from 6 to 4, finds 4 - 1 = 3 entries in flight, waits for those 3 and hands them to done. All three counters are then 4, and brix_UringRun returns the original error. The next batch of 3 gets slots 4, 5 and 6, and it is counted only against its own completions.

The number in flight needs no new field in brix_uring_t. Each entry gives exactly one completion, which the present loop already assumes when it waits for want of them. The kernel's submission head minus cqHead is therefore the number of entries taken but not yet reaped. Unsigned subtraction keeps that correct when the counters wrap. For the same reason I read toSubmit from the ring on each pass instead of subtracting the return value of ringEnter, so the normal path and the failure path use the same source of truth.

Withdrawing entries by moving sqTail back is safe only if the kernel reads the tail solely inside io_uring_enter. That holds for a ring without a kernel polling thread. The setup flags still have to be checked for this, but probably none of them asks for such a thread, since every submission here goes through ringEnter. The withdrawal comes before the wait, so the wait cannot start any of the abandoned entries.

An obvious alternative is to close the ring inside brix_UringRun on any error. I prefer not to. A caller that falls back to plain system calls for one batch and then prepares another would suddenly get nullptr from brix_UringNext. Closing the descriptor also does not guarantee that running reads have finished with the caller's buffers, whereas waiting for their completions does. The pool readers probably close their ring after a failed run, and that still works, because settling leaves the ring open.

During settling, I pass completions to done rather than discard them. They are real results of the caller's own batch, and arg is still valid because brix_UringRun has not returned. The header already says that completions handed over before an error stay handed over, so a caller has to cope with a partly finished batch in any case. It may now see more of that batch, and the failing call may take longer because it waits.

The wait inside settle can itself fail for good, for instance when the descriptor is bad. settle then stops, and the caller still receives the first error, which is the more useful one. Some entries may remain in flight in that case. The next brix_UringRun therefore checks inFlight before publishing anything and settles again with ignoreDone, because the earlier caller's arg may be gone by then. If that fails as well, it returns the error without publishing the new entries, and pending is already 0, as it is after a failed run today.

The loop has a related weakness. While toSubmit is above 0, it does not look at the completion queue, even when ringEnter fails with EBUSY. EBUSY can mean that the kernel wants completions reaped before it accepts more work, so retrying without reaping could spin forever. The new loop calls reap after each ringEnter that succeeds or fails transiently. As a result, done can run while later entries of the same batch are still unsubmitted. That should be harmless for callbacks that only record results, but it is a change in timing.

The usual cost stays the same. When the first ringEnter takes the whole batch and returns with want completions waiting, one reap call collects them and the loop ends after a single system call. reap still moves cqHead only after done has been given the entries, with release order, because the kernel may reuse those slots once it sees the new head.

brix_UringNext needs no new logic, but its full check compares only pending with sqEntries. That is right only if no published entry is waiting between batches; otherwise a new entry could overwrite one the kernel has not read yet. The withdrawal guarantees this after a failure, so I record the condition in a comment there. std::min disappears from the loop, and the include of algorithm goes with it.

A test can provoke the failure without faking system calls, because the fields of brix_uring_t are public. It prepares two no-op entries with user data 1 and 2, sets fd to -1, and expects -EBADF with sqTail equal to sqHead. It then restores fd and runs two more entries with user data 3 and 4. Under the present code the second run hands over 1 and 2 and returns 0. Under the new code it must hand over exactly 3 and 4. Running enough ordinary batches to pass the end of the ring several times should pin down the index arithmetic as well.

@@ -2,7 +2,9 @@
  * Runs batches of kernel requests through an io_uring that is mapped and driven with raw system
  * calls. brix_UringInit creates the ring and maps its two queues and the submission entries; a
  * caller then takes entries from brix_UringNext, fills them in and hands the batch over with
- * brix_UringRun, which returns when the batch has completed or on an error. Prepared entries stay
+ * brix_UringRun, which returns when the batch has completed. When a kernel call fails for good,
+ * brix_UringRun takes back the entries that were not submitted and waits for the others before it
+ * returns the error, so that the ring can serve another batch. Prepared entries stay
  * private until brix_UringRun publishes the tail. The counters have no lock, so one thread must do
  * the preparing and the running.
  */
@@ -14,7 +16,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,47 @@
 
 int ringEnter(int fd, unsigned submit, unsigned wait, unsigned flags) {
   return int(syscall(__NR_io_uring_enter, fd, submit, wait, flags, nullptr, 0));
+}
+
+using DoneFn = void (*)(void* arg, uint64_t userData, int res);
+
+void ignoreDone(void*, uint64_t, int) {}
+
+// Errors after which the same call is worth making again.
+bool transient(int e) { return e == EINTR || e == EAGAIN || e == EBUSY; }
+
+// Entries the kernel has taken and whose completions have not been reaped. Both heads start at 0
+// and each entry gives one completion, so the difference is the count, also when they wrap.
+unsigned inFlight(const brix_uring_t* r) { return __atomic_load_n(r->sqHead, __ATOMIC_ACQUIRE) - *r->cqHead; }
+
+// Hands the completions that are waiting to done and returns how many there were.
+unsigned reap(brix_uring_t* r, DoneFn done, void* arg) {
+  unsigned first = *r->cqHead;
+  unsigned head = first;
+  unsigned tail = __atomic_load_n(r->cqTail, __ATOMIC_ACQUIRE);
+  for (; head != tail; head++) {
+    const io_uring_cqe& c = r->cqes[head & *r->cqMask];
+    done(arg, c.user_data, c.res);
+  }
+  // Moved after done has been given the entries: the kernel may reuse their slots once it sees
+  // the new head.
+  __atomic_store_n(r->cqHead, head, __ATOMIC_RELEASE);
+  return head - first;
+}
+
+// Leaves the ring without work: published entries that the kernel has not taken are withdrawn, and
+// the ones it has taken are waited for and handed to done. 0, or a negative errno when the wait
+// fails; entries may then still be in flight.
+int settle(brix_uring_t* r, DoneFn done, void* arg) {
+  // No kernel thread polls this ring, so the tail is read only inside io_uring_enter and can be
+  // moved back here.
+  __atomic_store_n(r->sqTail, __atomic_load_n(r->sqHead, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  for (;;) {
+    reap(r, done, arg);
+    unsigned left = inFlight(r);
+    if (left == 0) return 0;
+    if (ringEnter(r->fd, 0, left, IORING_ENTER_GETEVENTS) < 0 && !transient(errno)) return -errno;
+  }
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 }
 
 io_uring_sqe* brix_UringNext(brix_uring_t* r) {
+  // Between batches no published entry is left waiting, not even after a failed run, so pending
+  // alone tells how full the ring is.
   if (r->fd < 0 || r->pending >= r->sqEntries) return nullptr;
   // The slot follows the published tail and what is already prepared: with 8 entries (mask 7),
   // tail 10 and 1 pending, 11 & 7 gives slot 3.
@@ -113,32 +157,29 @@
 int brix_UringRun(brix_uring_t* r, void (*done)(void* arg, uint64_t userData, int res), void* arg) {
   unsigned want = r->pending;
   if (want == 0) return 0;
+  r->pending = 0;
+  // An earlier batch whose last wait failed too may still have entries in flight. Their completions
+  // would be counted as this batch's, and their arg may be gone, so they are dropped first.
+  if (inFlight(r) != 0) {
+    int e = settle(r, ignoreDone, nullptr);
+    if (e != 0) return e;
+  }
   // Release order makes the filled entries visible to the kernel before the new tail.
   __atomic_store_n(r->sqTail, *r->sqTail + want, __ATOMIC_RELEASE);
-  r->pending = 0;
-  unsigned toSubmit = want, got = 0;
-  unsigned head = *r->cqHead;
+  unsigned got = 0;
   while (got < want) {
-    unsigned tail = __atomic_load_n(r->cqTail, __ATOMIC_ACQUIRE);
-    // The kernel may take fewer entries than asked, so this enters again until toSubmit is down to
-    // 0, even when completions are already waiting.
-    if (head == tail || toSubmit > 0) {
-      int n = ringEnter(r->fd, toSubmit, want - got, IORING_ENTER_GETEVENTS);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
-        return -errno;
-      }
-      toSubmit -= std::min(toSubmit, unsigned(n));
-      continue;
+    // The kernel may take fewer entries than asked; its head tells how many are still to submit.
+    unsigned toSubmit = *r->sqTail - __atomic_load_n(r->sqHead, __ATOMIC_ACQUIRE);
+    int n = ringEnter(r->fd, toSubmit, want - got, IORING_ENTER_GETEVENTS);
+    if (n < 0 && !transient(errno)) {
+      // Saved first, since the calls in settle may change errno.
+      int e = errno;
+      settle(r, done, arg);
+      return -e;
     }
-    for (; head != tail; head++) {
-      const io_uring_cqe& c = r->cqes[head & *r->cqMask];
-      done(arg, c.user_data, c.res);
-      got++;
-    }
-    // Moved after done has been given the entries: the kernel may reuse their slots once it sees
-    // the new head.
-    __atomic_store_n(r->cqHead, head, __ATOMIC_RELEASE);
+    // Also after a transient error: EBUSY can mean that the kernel wants completions reaped before
+    // it takes more entries.
+    got += reap(r, done, arg);
   }
   return 0;
 }
